A command given a missing image has no other holder to wait for, so it should not sit out the time allowed for one. The missing-image test would not notice such a stall. It should fail when the lock call uses up its whole wait, both when the image is refused and when it may be new.

The missing-image test calls Acquire with a wait of 1 second, once with may_be_new false and once with it true. It checks the result, holds(), in_use and, for the refusal, the text "no such image". None of these depends on time. The header says that wait_seconds is for other holders, and a missing file has none, so spending that time is pure delay. Every command locks its image first, so a retry loop that treated a missing file like a busy one would slow down each mistyped name and each new image.

This leaves the locking code as it is and guards its speed from the test. I take std::chrono::steady_clock readings right before and after Acquire, because that clock does not jump when the system time is set. The bound is the wait itself: a call that sits out its time cannot come in below it. A tighter limit would catch shorter stalls too, but it would rest on how fast the machine is, which the contract does not promise. I also raise the wait from 1 to 5 seconds. With 1 second, a prompt call on a heavily loaded machine could come close to the bound, while 5 seconds leaves ample room and costs nothing when Acquire returns promptly.

Suppose Acquire slept until its deadline and then gave the right answer. At present both rounds take about 1 second each and every check passes. With the new check, waited is at least 5000 milliseconds in each round, which is not less than 5000, so both rounds fail. If Acquire returns after 2 milliseconds, 2 is less than 5000 and the test passes.

The comparison uses a millisecond count, so a failure prints a readable number. Since the same check now runs in both rounds, a SCOPED_TRACE tells which one failed. The existing checks keep their expected values. I expect the check to hold in the Win32 build too, since a missing file is probably not retried there as a sharing conflict is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -69,16 +70,25 @@
 #endif
 
 // Without sharing modes the native build has nothing to wait for: a
-// missing image is refused, or left for a new one.
+// missing image is refused, or left for a new one. Neither sits out the
+// time allowed for other holders, as a missing image has none.
 TEST(ImageFileTest, AMissingImageIsRefusedUnlessItMayBeNew) {
   const std::string path = "qsplex-missing-test.img";
+  // Long enough that a slow machine is not taken for a wait.
+  constexpr int kWaitSeconds = 5;
   RemoveFile(path);
   for (const bool may_be_new : {false, true}) {
+    SCOPED_TRACE(may_be_new ? "may be new" : "must exist");
     ImageLock lock;
     std::string problem;
     bool in_use = false;
-    EXPECT_EQ(may_be_new, lock.Acquire(path, true, may_be_new, 1, &problem,
-                                       &in_use));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(may_be_new, lock.Acquire(path, true, may_be_new, kWaitSeconds,
+                                       &problem, &in_use));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kWaitSeconds * 1000)
+        << "waited for holders of an image that is not there";
     EXPECT_FALSE(lock.holds());
     EXPECT_FALSE(in_use);
     if (!may_be_new) {
